The lock file test says that a refused entry stays as it is, but it checks merely that something still lies at the name, so an emptied or replaced entry passes. For links to the user's file or to nothing, it tries exclusive locks alone and checks neither the reason nor the link. Please make the test verify unchanged entries, and cover shared locks and the reason for those links.

The check after `lock.release()` in the hostile loop is weaker than the message attached to it. It evaluates `QFileInfo(path).isSymLink() || QFileInfo::exists(path)`, which is true as soon as any entry with that name is there. The message says "what lies there stays", yet nothing records what lay there before the lock was tried, so the test cannot notice a changed entry.

The sparse file shows this best. It is planted with a size of 40 GB, that is 42949672960 bytes. If the lock code truncated it before refusing it, the file would still exist at size 0, and the present expression would be true. Likewise, if the pipe were removed and an ordinary file made in its place, `QFileInfo::exists` would still hold. Once the entry is described before the attempt and again after the release, the first case compares a size of 42949672960 with 0 and the second compares two different kinds, so both fail.

I describe the entry with `lstat`, because a link has to be examined itself and not through its target. The description holds the inode, the full `st_mode` and the size. The inode alone is not enough, since a file system may hand a freed number to the next file; `st_mode` carries the kind as well as the permission bits. `testfiles::mode` also uses `lstat`, but it masks the result with 07777 and so drops the kind, which is exactly what matters for a pipe replaced by a file. I leave timestamps out, because they are not part of what the test promises. A string as the result makes a failed comparison readable and matches how `Outside::changed` reports.

The links to the user's file and to nothing have a similar weakness. There the test calls `lockExclusive` and looks at the result and at `outside.changed()`. A shared lock that followed the link would go unnoticed, and so would a `release` that removed the link, because `changed()` looks at the target's side and not at the link. I therefore try both kinds of lock on each planted link and expect `Failed`, no lock held, the link unchanged and nothing changed outside. One planted link serves both attempts, since each must leave it as it was. Both calls get an explicit wait of 5000, as in the hostile loop, so I rely on no default for `lockShared`.

The expected reason is the one the test already demands for the link to /dev/zero, namely that the entry is a link and the link should be deleted. That text speaks of the link rather than of the device behind it, so the refusal probably never depends on the target, and the same words should hold for a link to a file and for one to nothing. These expectations describe behaviour the program should already have, so I expect no change outside the test. What the test has to pin down is that a refusal leaves the entry itself untouched, whichever kind of lock is asked for.

@@ -14,10 +14,21 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
 using Result = platform::LockFile::Result;
+
+// The entry at `path` itself, a link not followed: its inode, its kind and mode, and its size; "" when there is none.
+std::string entryAt(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "";
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", size "
+        + std::to_string(info.st_size);
+}
 
 } // namespace
 
@@ -30,6 +41,7 @@
             const QString path = QDir(folder.path()).filePath(QStringLiteral("BACKUP.dat.lock"));
             const testfiles::PlantedHostile planted(path, hostile);
             ASSERT_TRUE(planted.made());
+            const std::string before = entryAt(path);
             platform::LockFile lock;
             Result result = Result::Held;
             const testfiles::RoadRun run = testfiles::readOnTheRoad(
@@ -48,7 +60,8 @@
             EXPECT_EQ(platform::lockRefusal(path, lock.failure()),
                       QStringLiteral("Die Datei %1 kann nicht gesperrt werden (%2).").arg(path, expected));
             lock.release();
-            EXPECT_TRUE(QFileInfo(path).isSymLink() || QFileInfo::exists(path)) << "what lies there stays";
+            EXPECT_NE(before, "");
+            EXPECT_EQ(entryAt(path), before) << "what lies there stays as it is";
         }
     }
     // A link to a file of the user's: neither taken nor changed, and a link to nothing makes nothing.
@@ -58,10 +71,18 @@
         const QString path = QDir(folder.path()).filePath(QStringLiteral("tavoro2005.mdb-lock"));
         const testfiles::Outside outside;
         ASSERT_TRUE(outside.plant(path, to));
-        platform::LockFile lock;
-        EXPECT_EQ(lock.lockExclusive(path), Result::Failed);
-        lock.release();
-        EXPECT_EQ(outside.changed(), "");
+        const std::string before = entryAt(path);
+        for (const bool exclusive : {false, true}) {
+            SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+            platform::LockFile lock;
+            EXPECT_EQ(exclusive ? lock.lockExclusive(path, 5000) : lock.lockShared(path, 5000), Result::Failed);
+            EXPECT_FALSE(lock.isHeld());
+            EXPECT_EQ(lock.failure(),
+                      QStringLiteral("sie ist ein Verweis auf eine andere Datei; bitte löschen Sie den Verweis"));
+            lock.release();
+            EXPECT_EQ(entryAt(path), before) << "the link itself stays";
+            EXPECT_EQ(outside.changed(), "");
+        }
     }
 }
 
